A floor whose name is empty or only spaces gets a tab with nothing readable on it, so nameless floors cannot be told apart in the strip. Such a tab should show the floor's display position instead. Tabs of named floors should stay as they are.

BuildFloorTabs hands f.FloorName straight to the tab strip in four calls: Add and SetCaption for position 1, SetCaption for a tab that already exists, and Add for a new one. Nothing there looks at whether the name has any visible text. A floor with an empty FloorName at DispOrder 2 therefore gets the caption "", and a second nameless floor at position 3 gets the same.

I want the substitute text to exist on the tab alone. Writing a made-up name into the floor record would change the user's project, so the caption is worked out from the record each time and the store stays untouched. The display position is the natural thing to show, because a fixed "no name" text would still leave two nameless floors looking alike. With the new code the two floors above read "（2番目の階）" and "（3番目の階）", while a floor named "2F" still reads "2F".

Japanese input easily produces the full-width space, so a name made of that character must count as blank too. find_first_not_of compares bytes, not characters, but this is safe here: in UTF-8 the full-width space is E3 80 80, and no other character consists of those byte values alone. A name such as " 2F " contains other bytes and is passed on with its spaces intact. I assume the names are held as UTF-8, like the literals in this file.

The position in the caption goes stale if floors are reordered, but BuildFloorTabs sets the caption of every tab it finds again, so the next rebuild corrects it. The keys still come from FloorID, so finding a tab does not depend on its caption. A test should pin down an empty name, a name of one full-width space, a named floor with surrounding spaces, and a nameless floor whose DispOrder changes between two calls. Any existing test that expects an empty caption would have to be checked, though that is probably not the case.

@@ -31,6 +31,15 @@
     return key.size() > 3 ? zQJComProc::SafeCLng(Variant(key.substr(3))) : 0;
 }
 
+// The caption of a floor's tab: its name, or for a blank name its display position, so that
+// nameless floors can be told apart. The search goes by bytes; in UTF-8 only the full-width space
+// is made of that space's bytes alone, so no other character counts as blank.
+std::string TabCaption(const FloorRecord& floor)
+{
+    if (floor.FloorName.find_first_not_of(" 　") != std::string::npos) return floor.FloorName;
+    return "（" + std::to_string(floor.DispOrder) + "番目の階）";
+}
+
 } // namespace
 
 // Walks the display positions in order and, for each, searches the store for the floor holding it.
@@ -48,18 +57,19 @@
             store.GetFloor(i, f, 1);
             if (f.DispOrder != j) continue;
             const std::string key = TabKey(f.FloorID);
+            const std::string caption = TabCaption(f);
             // Position 1 takes tab 1 whatever key that tab had before. This gives the single tab
             // left by MoveFloor its new floor.
             if (j == 1) {
                 first = f.FloorID;
-                if (p_.tabs.Count() < 1) p_.tabs.Add(1, key, f.FloorName);
+                if (p_.tabs.Count() < 1) p_.tabs.Add(1, key, caption);
                 p_.tabs.SetKey(1, key);
-                p_.tabs.SetCaption(1, f.FloorName);
+                p_.tabs.SetCaption(1, caption);
                 p_.tools.Tools("txtKouji").SetText(modPrint::JoinLines(f.Bukken));
             } else if (const int32_t at = p_.tabs.IndexOf(key); at > 0) {
-                p_.tabs.SetCaption(at, f.FloorName);
+                p_.tabs.SetCaption(at, caption);
             } else {
-                p_.tabs.Add(p_.tabs.Count() + 1, key, f.FloorName);
+                p_.tabs.Add(p_.tabs.Count() + 1, key, caption);
             }
         }
     }
